No small, readable test pins down that a flood fill measures its tolerance from the seed's color rather than from the neighbouring pixel. Cover a smooth gradient for both fills, so that a fill creeping along it fails with an obvious picture.

The contract of LXFloodFillHelper says that a pixel is similar when each channel differs from the pixel at `seed` by at most that channel's byte of `tolerance`. The tolerance slots around this place are `toleranceIsPerChannel` and `fullToleranceIgnoresAChannel`, and the latter works on a source of only two pixels. With two pixels, the seed is also the only neighbour, so comparing with the seed and comparing with the previous pixel give the same answer. The randomized comparisons against the twin probably catch the difference, but a failure there would not say which rule was broken.

A gradient separates the two rules. I take seven gray pixels in one row, starting at 0xFF404040 and rising by 4 per color channel, with a tolerance of 0x00040404 and the seed at x = 3. The seed's gray is 0x4C. Its neighbours, 0x48 and 0x50, are exactly 4 away and match. The pixels at x = 1 and x = 5, 0x44 and 0x54, are 8 away from the seed and must be refused, although each is only 4 away from the matching pixel beside it. The right mask is therefore `..###..`, with bounds QRect(2, 0, 3, 1), whereas a fill that compared neighbours would give `#######`. Today no slot with that purpose exists among the tolerance tests, so this input is not checked there.

Placing the seed in the middle rather than at an end covers both darker and lighter pixels. A step equal to the tolerance also holds the bound to "at most": a strict comparison would leave only the seed.

`ColorRangeFill` follows the same definition of similarity, so it must give the same row and bounds here. It needs a fresh mask and cleared bounds, since otherwise the pixels and the rectangle left by `FloodFill` could hide a fill that writes nothing. A hand-written row is preferable to another twin comparison, because the expected result can be read directly. Only the test class changes, with a new slot and its body.

@@ -156,6 +156,7 @@
     void aMazeIsFollowedToItsEnds();
     void unwantedFloodsEnd();
     void toleranceIsPerChannel();
+    void toleranceCountsFromTheSeed();
     void fullToleranceIgnoresAChannel();
     void seedOutsideTouchesNothing();
     void boundsMayBeMissing();
@@ -404,6 +405,28 @@
     QCOMPARE(ToRows(mask), QStringList("####"));
 }
 
+void TestFloodFill::toleranceCountsFromTheSeed()
+{
+    LXImage32 src(7, 1);
+    for (int x = 0; x < src.Width(); ++x) {
+        src.SetColor(x, 0, LXRGBA32i(0xFF404040u + 0x040404u * static_cast<unsigned int>(x)));
+    }
+    const LXRGBA32i tolerance(0x00040404);
+    LXImage32 mask(7, 1);
+    QRect bounds;
+    // Each pixel is within the tolerance of the next, but only the seed's own neighbours are within
+    // the tolerance of the seed. The fill must not creep along the gradient.
+    QVERIFY(LXFloodFillHelper::FloodFill(src, mask, QPoint(3, 0), tolerance, Black, &bounds));
+    QCOMPARE(ToRows(mask), QStringList("..###.."));
+    QCOMPARE(bounds, QRect(2, 0, 3, 1));
+
+    mask = LXImage32(7, 1);
+    bounds = QRect();
+    QVERIFY(LXFloodFillHelper::ColorRangeFill(src, mask, QPoint(3, 0), tolerance, Black, &bounds));
+    QCOMPARE(ToRows(mask), QStringList("..###.."));
+    QCOMPARE(bounds, QRect(2, 0, 3, 1));
+}
+
 void TestFloodFill::fullToleranceIgnoresAChannel()
 {
     LXImage32 src(2, 1);
